The course results tests only ever ask for group "A" in the first semester of 2024/2025. Grade rows of another group and another semester are stored, but the tests only show that they stay out of that one answer. Nothing here shows that they appear when their own group or semester is asked for, or that two semesters with the same number in different study years stay apart. Please cover those requests, including the printed owed credits and averages per semester. A mix-up there would put wrong marks in front of a teacher.

The fixture's request() takes no arguments and always returns the group "A" in sem1. graded() can already write a row into another semester through its sem parameter, so the tests can store rows that they have no convenient way to ask for. That asymmetry is the cause of the gap: the data covers more than one group and semester, while the questions cover only one combination.

In the main test, two rows are stored purely to be left out: a 10 for a student of another group, and a 10 for a student of group "A" in sem2. Their absence from the sem1 answer is a useful check, but it is only half of one. If either row were stored in a way that no request could find, it would be absent just the same. Asking for each row by its own group or semester supplies the positive control.

I give request() two optional parameters, the group and the semester, with the same convention that graded() uses: a sem of 0 stands for sem1. A default argument cannot read the member sem1, so the 0 has to be resolved in the body. Existing calls without arguments keep producing exactly the request they produce now, which matters because the form receives its request from the same function.

An alternative is to build a CourseResultsRequest by hand in each new check, or to copy request() and overwrite its group and semester. Either works, but it spreads the programme key and the year of study over several tests or adds mutable locals. Parameters on the existing helper keep those values in one place and make a call such as request("A", sem2) say what is asked.

Reading a result currently means wrapping ReadCourseResults in committed() with a lambda. With several more reads to come, I put that into a small static helper, results(), and let the two existing reads in the changed places use it. The transaction handling is unchanged: committed() still runs the read in a unit of work of its own and commits it.

graded() also needs the study year. It passes "2024/2025" to grade() whatever semester is given, and grade() stores the year as it receives it rather than deriving it from the semester. A row written into semOld today would therefore carry a semester of 2023/2024 and a year of 2024/2025, which is inconsistent data. A trailing year parameter with the old value as its default fixes this without touching any existing call.

For the main test, request("B") should give exactly one student with a 10, no owed credits and an average of 10. I check that the cells contain "10" rather than comparing the whole list. The header describes the table as one group against the courses of one semester, and that wording does not settle whether a course graded only in another group gets a column. The test should not decide that question by accident.

For request("A", sem2) I can be stricter. The sem2 row is the sole grade row of that semester, so one column is expected, with "10" for the first student. All three students of the group must still be listed, because a student without grade rows already has a line in the sem1 table. The other two must have no average at all, so I test has_value() instead of a number.

The test with more courses than columns benefits from the same option. I add one passed course in sem2 for the same student before the first read. If semesters leaked into each other, sem1 would have 21 courses and three of them without a column, whereas the present checks demand two. Reading sem2 afterwards must give one column, an empty notShown and nothing owed. I assert the row count first, since value(0) on an empty list returns a default row that also owes 0 and would hide a missing student.

The case most likely to slip through is two semesters with the same number. sem1 and semOld are both number 1 and differ only in the study year. A new test therefore gives one student the same course in semOld, sem1 and sem2, with marks 3, 8 and 6 and row credits of 4, 2 and 3. Since the student and the course are identical, the semester is what has to separate the rows.

The values are chosen so that mixing shows. For semOld the expected cell is "3", which does not pass, so 4 credits are owed and the average prints as "3.00". If the rows of semOld and sem1 were merged and the later date taken, the cell would be "8" with nothing owed. For sem1 the expected figures are "8", "0" and "8.00". With the present helpers the semOld figures are never requested: request() yields the sem1 key in every call, so such a mistake would go unnoticed by these tests.

The new test gives the same request to the form as well, because the form reads its data by itself from the request. It looks up KP_parads and VidAtz, checks that both exist, and compares their text, so the printed owed credits and average are pinned per semester. I do not repeat the PDF step, since it concerns the rendering of a page and not the choice of rows. The file's opening comment gets one more sentence, because some reads now go without the form. No production code has to change: each expectation follows from the rules the header states and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the results table of one student group in one semester, from single cells up to the
  * printed page. The cell functions are tested on plain values. The fixture tests store grade rows,
  * read them with ReadCourseResults in a committed transaction, then give the same request to the
- * form, whose layout() is searched for named text items. The main test also writes the laid out
+ * form, whose layout() is searched for named text items. Some tests also read another group or
+ * another semester from the same rows, without the form. The main test also writes the laid out
  * page to a PDF and reads its text back with pdftotext, so that program must be installed. Credits
  * lie both on the course and on the grade row, and the expected numbers depend on which of the two
  * is used.
@@ -67,15 +68,24 @@
 class CourseResultsTest : public GradeTest {
 protected:
     // Stores a grade and then writes the credits on the grade row itself, leaving the course's own
-    // credits alone. A sem of 0 stands for sem1. Returns the key of the grade row.
+    // credits alone. A sem of 0 stands for sem1. The year is stored as given and has to be the one
+    // of the semester, so a row in semOld needs "2023/2024". Returns the key of the grade row.
     int graded(int studentIsn, int courseIsn, int mark, int kind, double credits, const QDate& date = QDate(2025, 1, 10),
-               int sem = 0)
+               int sem = 0, const QString& year = "2024/2025")
     {
-        const int g = grade(studentIsn, sem ? sem : sem1, "1", 0, date, kind, mark, "2024/2025", courseIsn);
+        const int g = grade(studentIsn, sem ? sem : sem1, "1", 0, date, kind, mark, year, courseIsn);
         exec("UPDATE O_ATZIMES SET KREDITPUNKTI = :K WHERE ISN = :I", {{"K", credits}, {"I", g}});
         return g;
     }
-    CourseResultsRequest request() const { return {programme, 1, "A", sem1, 0, {}}; }
+    // Asks for the group "A" in sem1 unless told otherwise. A sem of 0 stands for sem1 here too.
+    CourseResultsRequest request(const QString& group = "A", int sem = 0) const
+    {
+        return {programme, 1, group, sem ? sem : sem1, 0, {}};
+    }
+    static CourseResults results(const CourseResultsRequest& asked)
+    {
+        return committed([&](kv::db::Transaction& tr) { return ReadCourseResults(tr, asked); });
+    }
 };
 
 // Three students, three courses and one case for each rule about what is shown, owed and averaged.
@@ -104,7 +114,7 @@
     graded(other, course, 10, 0, 2);
     graded(anna, course, 10, 0, 2, QDate(2025, 5, 1), sem2); // another semester: out
 
-    const CourseResults r = committed([&](kv::db::Transaction& tr) { return ReadCourseResults(tr, request()); });
+    const CourseResults r = results(request());
     EXPECT_EQ(r.institution, "Koledža");
     EXPECT_EQ(r.semester, "1");
     EXPECT_EQ(r.studyYear, "2024/2025");
@@ -143,6 +153,23 @@
         EXPECT_EQ(r.rows[i].average, rows[i].average) << i;
     }
 
+    // The two rows left out above must turn up when their own group or semester is asked for.
+    const CourseResults groupB = results(request("B"));
+    EXPECT_EQ(groupB.group, "B");
+    ASSERT_EQ(groupB.rows.size(), 1);
+    EXPECT_EQ(groupB.rows[0].name, "Dzene Dace");
+    EXPECT_TRUE(groupB.rows[0].cells.contains("10"));
+    EXPECT_DOUBLE_EQ(groupB.rows[0].owed(), 0);
+    EXPECT_EQ(groupB.rows[0].average, 10.0);
+
+    const CourseResults second = results(request("A", sem2));
+    EXPECT_EQ(second.semester, "2");
+    EXPECT_EQ(second.columns.size(), 1);
+    ASSERT_EQ(second.rows.size(), 3); // the whole group, graded in sem2 or not
+    EXPECT_EQ(second.rows[0].cells, (QStringList{"10"}));
+    EXPECT_FALSE(second.rows[1].average.has_value());
+    EXPECT_FALSE(second.rows[2].average.has_value());
+
     // The form gets only the request and has to arrive at the same figures by itself; the result
     // read above is not passed to it.
     TPrSekmesPrieksm form;
@@ -195,8 +222,9 @@
                           {{"P", programme}, {"G", QString("Kurss %1").arg(i, 2, 10, QChar('0'))}});
     for (int c : courses)
         graded(anna, c, 0, 0, 1); // nothing graded yet: all owed
-
-    const CourseResults r = committed([&](kv::db::Transaction& tr) { return ReadCourseResults(tr, request()); });
+    graded(anna, course, 7, 0, 2, QDate(2025, 5, 1), sem2); // another semester: not one of the 20
+
+    const CourseResults r = results(request());
     EXPECT_EQ(r.columns.size(), kCourseResultColumns);
     ASSERT_EQ(r.notShown.size(), 2);
     // The last course is number kCourseResultColumns + 2, so this name and the total of 20 below
@@ -206,6 +234,13 @@
     // All 20 courses at 1 credit each, including the two without a column.
     EXPECT_DOUBLE_EQ(r.rows.value(0).owed(), 20);
 
+    // sem2 has room for its single course, and the credits owed in sem1 do not follow the student.
+    const CourseResults second = results(request("A", sem2));
+    EXPECT_EQ(second.columns.size(), 1);
+    EXPECT_TRUE(second.notShown.isEmpty());
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(second.rows[0].owed(), 0);
+
     TPrSekmesPrieksm form;
     form.request = request();
     const kv::report::LayoutResult laid = form.layout();
@@ -213,6 +248,44 @@
     const kv::report::TextItem* note = laid.document.pages.value(0).findNamed("NotShown");
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->text.contains("Kurss 19, Kurss 20")) << note->text.toStdString();
+}
+
+// One student takes the same course in three semesters, so the semester asked for has to tell the
+// grade rows apart. semOld and sem1 are both number 1 and differ only in the study year.
+TEST_F(CourseResultsTest, EachSemesterGivesItsOwnFigures)
+{
+    const int anna = student("Anna", "Ābele");
+    const struct {
+        int sem;
+        const char *semester, *studyYear;
+        QDate date;
+        int mark;
+        double credits;
+        const char *cell, *owed, *average;
+    } cases[] = {
+        {semOld, "1", "2023/2024", QDate(2024, 1, 10), 3, 4, "3", "4", "3.00"}, // failed: owed
+        {sem1, "1", "2024/2025", QDate(2025, 1, 10), 8, 2, "8", "0", "8.00"},
+        {sem2, "2", "2024/2025", QDate(2025, 5, 1), 6, 3, "6", "0", "6.00"},
+    };
+    for (const auto& c : cases)
+        graded(anna, course, c.mark, 0, c.credits, c.date, c.sem, c.studyYear);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.studyYear) + ", semester " + c.semester);
+        const CourseResults r = results(request("A", c.sem));
+        EXPECT_EQ(r.semester, c.semester);
+        EXPECT_EQ(r.studyYear, c.studyYear);
+        ASSERT_EQ(r.rows.size(), 1);
+        EXPECT_EQ(r.rows[0].cells, (QStringList{c.cell}));
+
+        TPrSekmesPrieksm form;
+        form.request = request("A", c.sem);
+        const kv::report::LayoutResult laid = form.layout();
+        ASSERT_TRUE(laid.ok());
+        const kv::report::Page& page = laid.document.pages.value(0);
+        ASSERT_TRUE(page.findNamed("KP_parads") && page.findNamed("VidAtz"));
+        EXPECT_EQ(page.findNamed("KP_parads")->text, c.owed);
+        EXPECT_EQ(page.findNamed("VidAtz")->text, c.average);
+    }
 }
 
 // The average and the credits print with the workstation's separator.
